The scrolling test of the table reads past the data it was given when the table's layout is wrong, so it may crash instead of failing. It should stop with a clear failure that gives the numbers involved, so that the fault can be found from the test output.

The scrolling test takes two things for granted that a faulty table can break. It reads region[3] without checking how many elements the scroll region has. If the table never set a -scrollregion, cget answers an empty text, the list has no elements, and region[3] is undefined behaviour. The search for at_top has no upper bound either: it calls row_range for ever higher positions until a row ends below view_top + 5.

Take rows of 24 pixels, so that the 5000 rows end at 120000. With view_top at 60000, the search stops at row 2500, whose range ends at 60024, and it does the same with a bound. With view_top wrongly at 120000, no row ends below 120005, so the present loop goes on to row_range(5000), a row that does not exist. With the bound, at_top stops at 5000 and the assertion reports that there is no row at y = 120005 and that the rows end at 120000.

I use ASSERT for both conditions, because the statements after them have no meaning once they fail: region[3] needs four elements, and both the search for the text and the click need a real row. A check inside row_range would be the wrong place, since this test chooses the positions. Bounding the loop with row_count() rather than a literal 5000 ties it to the rows that the table really holds.

The check on the drawn text also deserves a better message. It compares two iterators, so a failure shows neither the text that was looked for nor how much was drawn. I put the expected text into a variable and report it with the number of drawn texts and the limits from drawn_rows. That separates a canvas without texts from one that shows the wrong rows. The existing comparisons keep their conditions, so a correct table passes as before. To see the new messages, one would have to break the scroll region or the view position on purpose.

@@ -840,7 +840,9 @@
   // it for the scrollbar to be right.
   const int total = table->row_range(4999).second;
   const auto region = tk->call_obj({table->body(), "cget", "-scrollregion"}).elements();
-  EXPECT_EQ(region[3].to_int(), total);
+  // A region that was never set is an empty list, which has no bottom to read.
+  ASSERT_EQ(region.size(), 4u) << "the body's scroll region is not left, top, right, bottom";
+  EXPECT_EQ(region[3].to_int(), total) << "the scroll region does not end with the last row";
 
   tk->call({table->body(), "yview", "moveto", 0.5});
   // The newly visible rows have to be drawn before drawn_rows and the canvas are read.
@@ -856,8 +858,15 @@
   const int view_top = static_cast<int>(tk->call_double({table->body(), "canvasy", 0}));
   // The row at the top of the view is drawn and a click there selects it.
   std::size_t at_top = 0;
-  while (table->row_range(at_top).second <= view_top + 5) ++at_top;
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Zeile " + std::to_string(at_top)), texts.end());
+  // The search ends with the rows, so a view that lies below them all fails the test instead of
+  // asking for the range of a row that does not exist.
+  while (at_top < table->row_count() && table->row_range(at_top).second <= view_top + 5) ++at_top;
+  ASSERT_LT(at_top, table->row_count()) << "no row at y = " << view_top + 5 << ", the rows end at " << total;
+  const std::string expected = "Zeile " + std::to_string(at_top);
+  // The iterators say nothing in a failure, so the message names the text and what was drawn.
+  EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end())
+      << "\"" << expected << "\" is not among the " << texts.size() << " drawn texts; drawn rows: from " << first2
+      << " up to but not including " << last2;
   // The click counts from the top of the window, so 5 here is the view_top + 5 of the search
   // above. No sort is set, so display position and index agree.
   table->_body_click(5);
